Caption buttons of about 12 x 12, as tool windows use, get a reduced picture for the close cross but not for minimize, maximize, restore or help. Those four are drawn at full size there and run over the button's edge. They should have smaller pictures that stay inside the face at 12 x 12, chosen by the same button size as the close cross. Buttons of the standard 16 x 14 size must look as they do now.

In draw_caption_button only the DFCS_CAPTIONCLOSE case looks at the size of the button. It takes the shorter side of rc, subtracts 4 for the two-line edge on both sides, and picks kClose when at least 9 pixels are left and kSmallClose otherwise. The other four cases assign kMinimize, kMaximize, kRestore or kHelp whatever the size is, so they assume a standard button.

That assumption fails on a 12 x 12 button, where the edge leaves 8 pixels. kHelp is 8 wide and 9 rows tall, so it cannot fit: if the glyph is centred and the spare -1 is halved towards zero, it starts on the first row of the face and its ninth row lands on the bottom edge. The rows of kRestore are 9 wide, so that glyph also crosses the right edge. kMaximize and kMinimize are probably just as tall and fail in the same way. If a pressed button shifts its glyph by one pixel, as I expect, the overrun grows.

I move the measurement above the switch and let all five cases use it, with a reduced picture for each of the four that lack one. The limit of 9 suits them too, since 9 is the largest dimension of kHelp and of the kRestore rows. Clipping the large glyphs to the face would keep the edge clean, but it would cut off the dot of the question mark or the side of a window outline. Scaling down is no better, because these are pixel pictures with one-pixel strokes. The new pictures are 6 rows tall and at most 6 wide, which leaves one pixel on each side of an 8-pixel face and room for a one-pixel shift. The small minimize picture keeps blank rows above its bar, so that the bar still sits low in the button.

For DFCS_CAPTIONHELP at 12 x 12, the shorter side minus 4 is 8. Today that value is never computed and the 9-row kHelp is used; afterwards 8 is below 9 and the 6-row picture is used. At 16 x 14 the value is 10, so kHelp is still chosen. A 13 x 13 button gives exactly 9 and also keeps the large glyph. The close cross gets the same answer as before at any size, because its comparison is only turned round.

The 4 is subtracted for flat and mono buttons as well, although those probably have a thinner edge. I keep that, so a flat 12 x 12 maximize button changes to the small picture too and matches the close button beside it. Unknown values must still reach the default case and answer FALSE before anything is drawn, and measuring rc first does not affect that. A test should draw the four kinds at 12 x 12, raised and pressed, and check that no glyph pixel lies on the edge. It should also check that the pictures at 16 x 14 and 13 x 13 are still the large ones.

@@ -315,28 +315,38 @@
                                          "#....#...", "#....#...", "######..."};
 constexpr std::string_view kHelp[] = {"..####..", ".##..##.", ".....##.", "....##..", "...##...",
                                       "...##...", "........", "...##...", "...##..."};
+// The small pictures are 6 rows tall, so they keep a pixel free all round in the 8 x 8 face of a
+// 12 x 12 button. The minimize bar again sits low because of the blank rows above it.
+constexpr std::string_view kSmallMinimize[] = {"....", "....", "....", "....", "####", "####"};
+constexpr std::string_view kSmallMaximize[] = {"######", "######", "#....#",
+                                               "#....#", "#....#", "######"};
+constexpr std::string_view kSmallRestore[] = {"..####", "..#..#", "####.#",
+                                              "#..###", "#..#..", "####.."};
+constexpr std::string_view kSmallHelp[] = {".####.", "##..##", "...##.",
+                                           "..##..", "......", "..##.."};
 
 BOOL draw_caption_button(HDC dc, LPRECT rc, UINT state) {
+    // The 4 is the two-line edge on both sides. A 16 x 14 button leaves 10 and gets the large
+    // glyphs, which are up to 9 pixels wide and tall; a 12 x 12 one leaves 8 and gets the small
+    // ones. Flat and mono buttons go by the same outer size.
+    const int inner = std::min(rc->right - rc->left, rc->bottom - rc->top) - 4;
+    const bool small_button = inner < 9;
     Rows glyph_rows;
     switch (state & 0xff) {
-    case DFCS_CAPTIONCLOSE: {
-        // The 4 is the two-line edge on both sides. A 16 x 14 button leaves 10 and gets the large
-        // cross; a 12 x 12 one leaves 8 and gets the small one.
-        const int inner = std::min(rc->right - rc->left, rc->bottom - rc->top) - 4;
-        glyph_rows = inner >= 9 ? Rows(kClose) : Rows(kSmallClose);
-        break;
-    }
+    case DFCS_CAPTIONCLOSE:
+        glyph_rows = small_button ? Rows(kSmallClose) : Rows(kClose);
+        break;
     case DFCS_CAPTIONMIN:
-        glyph_rows = kMinimize;
+        glyph_rows = small_button ? Rows(kSmallMinimize) : Rows(kMinimize);
         break;
     case DFCS_CAPTIONMAX:
-        glyph_rows = kMaximize;
+        glyph_rows = small_button ? Rows(kSmallMaximize) : Rows(kMaximize);
         break;
     case DFCS_CAPTIONRESTORE:
-        glyph_rows = kRestore;
+        glyph_rows = small_button ? Rows(kSmallRestore) : Rows(kRestore);
         break;
     case DFCS_CAPTIONHELP:
-        glyph_rows = kHelp;
+        glyph_rows = small_button ? Rows(kSmallHelp) : Rows(kHelp);
         break;
     default:
         return FALSE;
